The pane tests cannot tell which of the enrollment manager's properties reached which part of the window. The three button flags are expected to change together, so a pane that confuses two buttons would still pass. The clearing of the background on leaving is checked without knowing that the colour had arrived, and only the forward button is checked for changes made after the pane left. Please have the tests cover each property on its own, several changes queued before the main loop runs, and a second visit to the pane within a run. Existing checks must stay.

The pane's job is to copy five properties of the manager onto the window: three hidden flags, a status text and a background colour. The existing mirroring test sets all five from another thread, settles the harness, and then expects the forward, backward and alternate items all to be hidden. That proves that something arrives on the main queue. It does not prove that each property arrives in its own place.

The cause is that the three flags always carry the same value. Before the change on the other thread all three buttons are shown, and afterwards all three are hidden. Suppose the pane sent the backward flag to the forward item and the forward flag to the backward item. The values would go from false, false, false to true, true, true on both sides, and every expectation would still hold. This is the most likely mistake in code that wires several similar booleans, so the tests should catch it.

I therefore want a test in which exactly one flag differs from the other two. It starts with all buttons hidden and shows each one alone, then starts with all shown and hides each one alone. In the first step forward is false while backward and link are true. The right pane gives forward 0, backward 1, link 1. The pane with the crossed wiring gives forward 1, backward 0, link 1, and the comparison fails.

To make such comparisons short, I read the three items into one small value, HiddenButtons, with an equality operator and a stream operator. Three separate EXPECT lines at each step would also work, but they would be easy to shorten to the one button under test, and a change that also reaches a neighbour would then go unnoticed. Comparing the whole value checks the two quiet buttons every time. The stream operator makes a failure readable, because it prints which button has which state.

The starting state deserves the same care. The new button test shows the pane with the link visible and the backward button still hidden, which is the fake's default. The first reading is therefore already mixed. I leave the forward flag at its default for the first showing, because the harness probably waits for the window's buttons and I do not want the test to depend on how it treats a pane that comes up without its main button.

The status and the background need a similar separation. At present they are cleared in the same burst as the flags. The new test changes the status from none to one text, then to a second text, and sets the background while the second text is still showing. After each change it also checks the part that should not have moved. Replacing one text directly with another is new here, since the existing test only goes from a text to none.

There is a weak spot in the part about leaving. The test sets the background to black, settles, calls didBecomeInvisible and expects no background. The background had been cleared just before, so if black never reached the container, the final check would still pass without the pane clearing anything. One expectation that the container is black before the pane leaves closes this. With it, the sequence is none, black, none, and the last step can only come from the pane.

The check after leaving has a related limit. Only forwardHidden is changed once the observation has ended, so a surviving observer of the status or the colour would go unnoticed. I change all five properties at that point, each to a value that the window does not show. The flags go to false while the items are hidden, the status becomes a text while none is shown, and the background becomes a colour while there is none. The original expectation on the forward item keeps its message, and the others follow it.

Two smaller expectations belong in the same test. Before the harness settles, only the forward item is checked for still having its old value, although the comment there speaks of all five values. I check the other items, the controls, the status text and the colour there too. After the status is cleared, I also expect the spinner to be gone, because the container promises that enabling the controls removes both the text and the spinner.

Several changes made before the main loop runs are another case worth pinning down. The manager may change its properties on any thread, so several reactions can wait in the queue at once. The test sets forwardHidden to true, false and true, gives backwardHidden the opposite values, and ends the status and the background on a text and a colour. Whether a reaction carries its value or reads the present one, the window must end with the last values. A second burst ends on the cleared values, so both directions are covered.

The last gap is the second visit. The existing run already goes into the pane twice, but it only follows the navigation and the count of userCancelled. The pane belongs to its flow item and is kept for the whole run, so the second visit uses the same object, whose observation has ended in between. If the pane began observing again without reading the present values, the window would show old buttons until the next change, and the existing run would not notice.

I cover this with a run of its own. On the first visit the link is hidden and the background is green. After Back, the link is shown and the background becomes blue while the first pane is on screen, and the container must stay without a colour. On the second visit the link must be visible and the container blue at once, and a further change must still arrive. I wait for isObserving to become false after Back, because the old pane hears of its departure on a later turn of the main queue.

Both runs need the same registry, so its construction moves out of the existing test into registryOfTwoPanes. The descriptor for the first pane keeps its kind, setup types and factory, and the enrollment descriptor is still registered second. The existing run then starts from that function and otherwise keeps its steps. Copying the block would be simpler, but the two runs could then drift apart for no reason.

I leave out two cases on purpose. A change that is queued but not yet delivered when the pane leaves depends on how the pane treats a late reaction, and that still has to be checked before a test may fix it. The number of calls to startTemplateViewIfNeeded per visit is not promised either, so the second visit only expects the count to be greater than after the first. Everything else rests on the mirroring that the pane already promises, so no production code has to change.

@@ -1,8 +1,9 @@
 // The nearby-device enrollment pane and its flow item over a fake manager:
 // the item runs while the manager wants enrollment and always sends the flow
 // back; the pane mirrors the manager's state onto the window (buttons,
-// status, background) as soon as it shows and on each change from any
-// thread, presents one sheet at a time, and its forward button ("Back")
+// status, background), each property onto its own part, as soon as it shows,
+// on each change from any thread, and afresh on a later visit; it presents
+// one sheet at a time, and its forward button ("Back")
 // abandons the enrollment. The power-off primitives go to the daemon.
 
 #include "management/proximity/ProximityZeltEnrollmentFlowItem.h"
@@ -22,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,42 @@
     // for the main loop still waits until the test pumps it.
     std::thread thread(std::move(change));
     thread.join();
+}
+
+// Which of the window's buttons are hidden, as the manager asks for it or as the pane's items have
+// it. Comparing the whole value also fails when a change reaches a button it is not meant for.
+struct HiddenButtons {
+    bool forward;
+    bool backward;
+    bool link;
+
+    friend bool operator==(const HiddenButtons& a, const HiddenButtons& b) {
+        return a.forward == b.forward && a.backward == b.backward && a.link == b.link;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const HiddenButtons& hidden) {
+        return out << "hidden: forward " << hidden.forward << ", backward " << hidden.backward << ", link "
+                   << hidden.link;
+    }
+};
+
+HiddenButtons allButtons(bool hidden) { return {hidden, hidden, hidden}; }
+
+void setHidden(fakes::FakeProximityZeltEnrollmentManager& manager, const HiddenButtons& hidden) {
+    manager.forwardHidden.set(hidden.forward);
+    manager.backwardHidden.set(hidden.backward);
+    manager.linkHidden.set(hidden.link);
+}
+
+// The manager's link is the pane's alternate item.
+HiddenButtons hiddenOn(const ProximityZeltViewController& pane) {
+    return {pane.forwardNavigateItem()->hidden(), pane.backwardNavigateItem()->hidden(),
+            pane.alternateNavigateItem()->hidden()};
+}
+
+// The background of the window's container, whichever pane is shown in it.
+std::optional<platform::ui::Color> backgroundOn(const PaneHarness& harness) {
+    return harness.controller->containerView()->view().layer().backgroundColor();
 }
 
 TEST(ProximityZeltEnrollmentFlowItemTest, RunsWhileTheManagerWantsEnrollmentAndAlwaysGoesBack) {
@@ -197,26 +239,43 @@
     // shows the old ones because updates wait in the main queue, which does not run until
     // settle().
     EXPECT_FALSE(pane->forwardNavigateItem()->hidden()) << "nothing changes off the main queue";
+    EXPECT_EQ(hiddenOn(*pane), allButtons(false));
+    EXPECT_FALSE(container().controlsEnabled());
+    EXPECT_EQ(container().statusText(), "Waiting for the nearby device");
+    EXPECT_EQ(backgroundOn(harness), std::optional(platform::ui::Color::srgb(0.1, 0.2, 0.3)));
     harness.settle();
     EXPECT_TRUE(pane->forwardNavigateItem()->hidden());
     EXPECT_TRUE(pane->backwardNavigateItem()->hidden());
     EXPECT_TRUE(pane->alternateNavigateItem()->hidden());
     EXPECT_TRUE(container().controlsEnabled());
     EXPECT_EQ(container().statusText(), "");
+    EXPECT_FALSE(container().isSpinnerShowing()) << "the spinner goes with the status";
     EXPECT_EQ(container().view().layer().backgroundColor(), std::nullopt);
 
     // Leaving the pane ends the observation and clears the background.
     fromAnotherThread([&] { manager.background.set(platform::ui::Color::black()); });
     harness.settle();
+    // The background was empty before this colour, so the check after leaving says something only
+    // if the colour has arrived.
+    EXPECT_EQ(backgroundOn(harness), std::optional(platform::ui::Color::black()));
     pane->didBecomeInvisible();
     EXPECT_FALSE(pane->isObserving());
     EXPECT_TRUE(manager.calls.contains("stopTemplateViewIfNeeded"));
     EXPECT_EQ(container().view().layer().backgroundColor(), std::nullopt);
-    // The button was last hidden, so a surviving observer would show it again on this change.
-    // Settling afterwards gives a late delivery its chance to arrive before the check.
-    fromAnotherThread([&] { manager.forwardHidden.set(false); });
+    // The buttons were last hidden, and there is neither a status nor a background, so a surviving
+    // observer of any property would show itself on these changes. Settling afterwards gives a late
+    // delivery its chance to arrive before the checks.
+    fromAnotherThread([&] {
+        setHidden(manager, allButtons(false));
+        manager.status.set(std::string("Too late"));
+        manager.background.set(platform::ui::Color::srgb(0.4, 0.5, 0.6));
+    });
     harness.settle();
     EXPECT_TRUE(pane->forwardNavigateItem()->hidden()) << "a change after the pane left is not mirrored";
+    EXPECT_EQ(hiddenOn(*pane), allButtons(true));
+    EXPECT_TRUE(container().controlsEnabled());
+    EXPECT_EQ(container().statusText(), "");
+    EXPECT_EQ(backgroundOn(harness), std::nullopt);
 }
 
 TEST_F(ProximityZeltPaneTest, TheForwardButtonReadsBackAndAbandonsTheEnrollment) {
@@ -232,6 +291,114 @@
     // The flow item answers needsToRun from this value. If it stayed true, the next step forward
     // from the previous pane would bring the person straight back to the enrollment they gave up.
     EXPECT_FALSE(manager.transition.load()) << "the enrollment is not offered again";
+}
+
+TEST_F(ProximityZeltPaneTest, EachButtonFollowsItsOwnPropertyAlone) {
+    manager.transition = true;
+    // The buttons differ from the start, so the first reading tells them apart too.
+    setHidden(manager, {false, true, false});
+    auto pane = show();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(hiddenOn(*pane), (HiddenButtons{false, true, false}));
+
+    struct Button {
+        const char* name;
+        platform::ui::Property<bool>& property;
+        bool HiddenButtons::*field;
+    };
+    const Button buttons[] = {
+        {"forward", manager.forwardHidden, &HiddenButtons::forward},
+        {"backward", manager.backwardHidden, &HiddenButtons::backward},
+        {"link", manager.linkHidden, &HiddenButtons::link},
+    };
+    // First each button is shown while the others are hidden, then each is hidden while the others
+    // are shown. Two buttons with crossed properties fail in either round.
+    for (bool others : {true, false}) {
+        fromAnotherThread([&] { setHidden(manager, allButtons(others)); });
+        harness.settle();
+        EXPECT_EQ(hiddenOn(*pane), allButtons(others));
+        for (const auto& button : buttons) {
+            auto expected = allButtons(others);
+            expected.*button.field = !others;
+            fromAnotherThread([&] { button.property.set(!others); });
+            harness.settle();
+            EXPECT_EQ(hiddenOn(*pane), expected) << button.name;
+            // Put back, so that the next button is again the only one that differs.
+            fromAnotherThread([&] { button.property.set(others); });
+            harness.settle();
+            EXPECT_EQ(hiddenOn(*pane), allButtons(others)) << button.name;
+        }
+    }
+}
+
+TEST_F(ProximityZeltPaneTest, TheStatusAndTheBackgroundFollowTheirOwnPropertiesAlone) {
+    const auto green = platform::ui::Color::srgb(0.1, 0.6, 0.2);
+    const HiddenButtons hidden{false, false, true};
+    manager.transition = true;
+    setHidden(manager, hidden);
+    auto pane = show();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(container().controlsEnabled());
+    EXPECT_EQ(container().statusText(), "");
+    EXPECT_EQ(backgroundOn(harness), std::nullopt);
+
+    // The second text takes the place of the first without a moment of no status between them.
+    for (const char* text : {"Connecting", "Installing the profile"}) {
+        fromAnotherThread([&] { manager.status.set(std::string(text)); });
+        harness.settle();
+        EXPECT_FALSE(container().controlsEnabled()) << text;
+        EXPECT_EQ(container().statusText(), text);
+        EXPECT_EQ(backgroundOn(harness), std::nullopt) << text;
+        EXPECT_EQ(hiddenOn(*pane), hidden) << text;
+    }
+    fromAnotherThread([&] { manager.background.set(green); });
+    harness.settle();
+    EXPECT_EQ(backgroundOn(harness), std::optional(green));
+    EXPECT_EQ(container().statusText(), "Installing the profile") << "the background leaves the status alone";
+
+    fromAnotherThread([&] { manager.status.set(std::nullopt); });
+    harness.settle();
+    EXPECT_TRUE(container().controlsEnabled());
+    EXPECT_EQ(container().statusText(), "");
+    EXPECT_EQ(backgroundOn(harness), std::optional(green)) << "the status leaves the background alone";
+    EXPECT_EQ(hiddenOn(*pane), hidden);
+}
+
+TEST_F(ProximityZeltPaneTest, SeveralChangesBeforeTheMainQueueRunsEndInTheLastValues) {
+    const auto green = platform::ui::Color::srgb(0.1, 0.6, 0.2);
+    const auto blue = platform::ui::Color::srgb(0.1, 0.2, 0.8);
+    manager.transition = true;
+    auto pane = show();
+    ASSERT_TRUE(pane);
+
+    fromAnotherThread([&] {
+        for (bool hidden : {true, false, true}) setHidden(manager, {hidden, !hidden, hidden});
+        manager.status.set(std::string("First"));
+        manager.status.set(std::nullopt);
+        manager.status.set(std::string("Last"));
+        manager.background.set(green);
+        manager.background.set(std::nullopt);
+        manager.background.set(blue);
+    });
+    harness.settle();
+    EXPECT_EQ(hiddenOn(*pane), (HiddenButtons{true, false, true}));
+    EXPECT_FALSE(container().controlsEnabled());
+    EXPECT_EQ(container().statusText(), "Last");
+    EXPECT_EQ(backgroundOn(harness), std::optional(blue));
+
+    // The other way round: the last values are the cleared ones.
+    fromAnotherThread([&] {
+        for (bool hidden : {false, true, false}) setHidden(manager, {hidden, !hidden, hidden});
+        manager.status.set(std::string("Again"));
+        manager.status.set(std::nullopt);
+        manager.background.set(green);
+        manager.background.set(std::nullopt);
+    });
+    harness.settle();
+    EXPECT_EQ(hiddenOn(*pane), (HiddenButtons{false, true, false}));
+    EXPECT_TRUE(container().controlsEnabled());
+    EXPECT_EQ(container().statusText(), "");
+    EXPECT_EQ(backgroundOn(harness), std::nullopt);
 }
 
 TEST_F(ProximityZeltPaneTest, ASecondSheetReplacesTheFirst) {
@@ -280,13 +447,8 @@
     std::shared_ptr<PelwickViewController> pane_;
 };
 
-TEST(ProximityZeltRunTest, LeavingThePaneEitherWayReturnsToThePreviousPane) {
-    PaneHarness harness(withEnrollment());
-    auto& manager = *harness.neighbours.proximityZeltEnrollment;
-    manager.transition = true;
-    // The back button has to be visible because this run presses it, unlike the tests that only
-    // use the forward one.
-    manager.backwardHidden.set(false);
+// The registry of such a run: the first pane's item, then the real enrollment item.
+std::shared_ptr<const HXFlowItemRegistry> registryOfTwoPanes() {
     auto registry = std::make_shared<HXFlowItemRegistry>();
     HXFlowItemDescriptor first;
     // Country is only a kind to register under; the factory below decides what is really shown.
@@ -296,7 +458,17 @@
     first.make = [](const std::shared_ptr<SetupStateManager>&) { return std::make_shared<FirstPaneItem>(); };
     registry->registerDescriptor(first);
     registry->registerDescriptor(ProximityZeltEnrollmentFlowItem::descriptor());
-    ASSERT_TRUE(harness.start(registry));
+    return registry;
+}
+
+TEST(ProximityZeltRunTest, LeavingThePaneEitherWayReturnsToThePreviousPane) {
+    PaneHarness harness(withEnrollment());
+    auto& manager = *harness.neighbours.proximityZeltEnrollment;
+    manager.transition = true;
+    // The back button has to be visible because this run presses it, unlike the tests that only
+    // use the forward one.
+    manager.backwardHidden.set(false);
+    ASSERT_TRUE(harness.start(registryOfTwoPanes()));
     ASSERT_EQ(harness.current(), "FirstPane");
 
     ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
@@ -313,6 +485,56 @@
     ASSERT_TRUE(harness.waitForIdlePane("FirstPane"));
     // The count was 0 after the first pass, so this one call belongs to the forward button.
     EXPECT_EQ(manager.calls.count("userCancelled"), 1u);
+}
+
+TEST(ProximityZeltRunTest, ASecondVisitShowsWhatTheManagerHoldsByThen) {
+    const auto green = platform::ui::Color::srgb(0.1, 0.6, 0.2);
+    const auto blue = platform::ui::Color::srgb(0.1, 0.2, 0.8);
+    PaneHarness harness(withEnrollment());
+    auto& manager = *harness.neighbours.proximityZeltEnrollment;
+    manager.transition = true;
+    setHidden(manager, {false, false, true});
+    manager.background.set(green);
+    ASSERT_TRUE(harness.start(registryOfTwoPanes()));
+
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForIdlePane("ProximityZelt"));
+    harness.settle();
+    auto pane = std::dynamic_pointer_cast<ProximityZeltViewController>(harness.pane());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(hiddenOn(*pane), (HiddenButtons{false, false, true}));
+    EXPECT_EQ(backgroundOn(harness), std::optional(green));
+    const auto starts = manager.calls.count("startTemplateViewIfNeeded");
+
+    ASSERT_TRUE(harness.press(PaneHarness::kBackButton));
+    ASSERT_TRUE(harness.waitForIdlePane("FirstPane"));
+    // The old pane is told that it has gone on a later turn of the main queue than the new one is
+    // shown, so this waits for it.
+    ASSERT_TRUE(harness.pumpUntil([&] { return !pane->isObserving(); }));
+    harness.settle();
+    EXPECT_EQ(backgroundOn(harness), std::nullopt);
+
+    // The manager goes on changing while the first pane has the window.
+    fromAnotherThread([&] {
+        manager.linkHidden.set(false);
+        manager.background.set(blue);
+    });
+    harness.settle();
+    EXPECT_EQ(backgroundOn(harness), std::nullopt) << "the first pane keeps its own background";
+
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForIdlePane("ProximityZelt"));
+    harness.settle();
+    EXPECT_EQ(harness.pane(), pane) << "the item keeps its pane";
+    EXPECT_TRUE(pane->isObserving());
+    EXPECT_GT(manager.calls.count("startTemplateViewIfNeeded"), starts);
+    EXPECT_EQ(hiddenOn(*pane), allButtons(false));
+    EXPECT_EQ(backgroundOn(harness), std::optional(blue));
+
+    // The second visit follows changes as the first did.
+    fromAnotherThread([&] { manager.linkHidden.set(true); });
+    harness.settle();
+    EXPECT_EQ(hiddenOn(*pane), (HiddenButtons{false, false, true}));
 }
 
 TEST(ProximityZeltPowerOffPrimitivesTest, ShutDownAndRestartGoToTheDaemonAndTheAnswerIsLogged) {
